Showing a document's sidebar for the first time since its section was read rebuilds the markup of the whole section item by item. Yet two sidebars of one section differ only in which items are active and which folders are open. In a large section, every newly visited page pays for a full walk of the tree. The section's markup should be put together once, when the section is read, and a page should cost only what differs for its path plus the copy of the text. The HTML and the previous and next documents must stay exactly as they are.

RenderNav answers from the snapshot's rendered sidebars when it can. On a miss it builds the HTML from scratch: it appends kListOpen, the home item, and then calls RenderNodes, which recurses through every Node of the section. For each folder it compares the URL with the current path, for each document it makes up to two string comparisons, and for every item it appends several small pieces. After that, a second loop runs over the reading list to find the neighbours.

Almost all of that work gives the same bytes for every path. A document item changes only by the text " active" after nav-link. A folder item changes in three spots: " expanded" in the class of the li element, bx-folder-open in place of bx-folder, and the display:none style on its sub-list. In a section with a thousand documents, a path two folders deep touches perhaps seven spots, while the present code visits each of the thousand items to find them.

So I want the snapshot to hold the finished sidebar in its neutral state, with every folder closed and nothing active, together with the offsets at which that text changes. Rendering for a path then means collecting a handful of changes and copying the neutral text around them. The copy is still linear in the size of the HTML, but it is a few long appends instead of many short ones with comparisons in between.

The alternative that the code itself suggests is to raise kMaxRenderedPerSnapshot or the byte bound, so that more finished sidebars survive. That costs memory for complete copies that are nearly identical, and it does nothing for the first visit to each page, nor for the first visits after a change on disk has produced a new snapshot. Another option is to keep rendered fragments per folder and assemble them along the path. That needs an open and a closed form of each folder and still visits siblings one by one, so offsets into one string are simpler.

I describe a change as a Splice: an offset, a number of bytes to drop there, and a text to put in their place. The closed folder markup makes this convenient, because opening a folder is two insertions and one omission. " expanded" goes after category, "-open" goes after bx-folder, and the style attribute with its leading blank is dropped. LayOut writes the closed markup and records these splices under the folder's URL while it knows the exact offsets, so nothing has to search the HTML later.

Documents go through one helper, LayOutDoc, which also serves the home item, since both begin with the same li and a markup. It appends to reading, records where " active" belongs, and registers the position under the document's key. This takes over the job of Flatten and of the separate pass that fills reading_keys, and it keeps the same order: the home item first, then the documents as the recursion meets them. The Node tree is then needed only while the snapshot is built, so it becomes a local variable and its memory is released afterwards.

The key needs care, because one key can name several items. A folder that holds both a.md and a.markdown gives two documents with the key "/guide/a" when they lie directly in guide, and today RenderNodes marks both as active. The neighbours, however, come from the first match only, because the loop breaks there. I therefore map each key to all its positions in ascending order: every position gets the marker, and the front one decides prev and next.

Matching by key alone is enough. The present conditions also accept an equal URL, but equal URLs give equal keys after DropMarkdownSuffix, so the first half of each condition never decides anything. I rely here on Node::key being built with that same function, which it probably is, since its comparison with cur_key would make little sense otherwise.

The home item has its own rule, and I leave that expression alone. It is active for "/guide" or "/guide/index" even when no document has that key, and in those cases prev and next stay empty today. Keeping home_active separate from the key lookup preserves this. When the key lookup does return position 0, navURLMatch against home_url is already true, so I skip position 0 in the document loop to avoid writing the marker twice. A text file that serves as the home document can probably also appear in the tree, and then both items are active, as now.

For the folders I walk down the path from the section's base. Each step extends the prefix to the next slash, or to the end of the path, and looks it up among the folders. The first miss ends the walk, because LayOut records a parent before it descends into the parent's children, so an open child cannot exist without its parents. The number of lookups is thus bounded by the depth of the tree and not by the number of slashes a request carries, which matters because each lookup copies and hashes a prefix. This assumes that a child's URL is its parent's URL plus a slash and a name, which is probably how the tree names its entries.

Take the section guide and the path "/guide/setup/a.md". Today RenderNodes compares that path with every item, expands the folder "/guide/setup" and marks a.md. With the new lines the base has length 6, the next slash is at 12, and the prefix "/guide/setup" is found and contributes its three splices. The next prefix is the whole path, which is no folder, so the walk stops. The key "/guide/setup/a" then adds one more splice. The HTML is the same: category expanded, bx-folder-open, a sub-list without the style, and one active link.

The path "/guide/setup" shows the other branch. Today the folder is expanded because current equals its URL, and a sibling setup.md would be active as well because its key equals the path. In the new lines the first prefix already runs to the end of the path, matches the folder and ends the loop, and the key lookup marks setup.md. For the bare path "/", today's code strips the slash and compares an empty string. No item has "/" as its key or URL either, so I can drop that special case without a different result.

Splices are collected in the order home, folders, documents, which is the order of their offsets only because List sorts folders before documents. I sort them by offset before copying. No two of them overlap: each marks a different point of the markup, and the only one that drops bytes covers a style attribute that nothing else refers to. The finished layout is written before WatchSnapshot runs and before the snapshot is shared, and rendering only reads it, so no lock beyond the existing one for rendered is needed.

Tests should pin the exact HTML, because the whole point is that it does not change. Useful cases are a document inside nested folders with a closed sibling folder, a path that names a folder itself, two documents that share a key, the section's own path, and a path that matches nothing, which must give the fully closed list. Each of them should check prev and next alongside the HTML. Asking for two different paths in a row from one unchanged section is also worth a case, since it shows that rendering one path leaves the shared text intact for the next.

@@ -121,6 +121,13 @@
   std::optional<NavDoc> next;
 };
 
+// One change to a text: `drop` bytes from offset `at` give way to `put`.
+struct Splice {
+  size_t at = 0;
+  size_t drop = 0;
+  std::string_view put;  // a literal
+};
+
 struct Snapshot {
   std::shared_ptr<const Config> cfg;
   bool settled = true;  // every status was settled when it was taken
@@ -131,12 +138,15 @@
   bool watched = false;
   uint64_t generation = 0;
   std::vector<FolderCheck> checks;
-  std::vector<Node> children;
   std::string home_url;
   std::string home_title;
-  std::string home_tail;        // after the active marker
+  std::string closed_html;      // the sidebar with no item active, every folder closed
   std::vector<NavDoc> reading;  // the home item, then every document in order
-  std::vector<std::string> reading_keys;
+  std::vector<size_t> active_at;  // per item of `reading`: where closed_html takes " active"
+  // Positions in `reading`, ascending, by URL without one Markdown suffix.
+  std::unordered_map<std::string, std::vector<size_t>> by_key;
+  // The splices that open a folder in closed_html, by the folder's URL.
+  std::unordered_map<std::string, std::vector<Splice>> open_folder;
   mutable Validation validation;
   // Sidebars rendered from this snapshot, by active path: what the snapshot
   // and the path determine, so that they hold exactly as long as the
@@ -331,13 +341,42 @@
   const int64_t observed_;
 };
 
-void Flatten(const std::vector<Node>& nodes, std::vector<NavDoc>* out) {
+constexpr std::string_view kHiddenStyle = " style=\"display:none\"";
+
+// Appends the item of a document (or the home item) to the closed sidebar
+// and to the reading order.
+void LayOutDoc(NavDoc doc, std::string_view key, const std::string& tail, Snapshot* snap) {
+  snap->closed_html.append("<li class=\"nav-item doc\"><a class=\"nav-link");
+  snap->active_at.push_back(snap->closed_html.size());
+  snap->closed_html.append(tail);
+  snap->by_key[std::string(key)].push_back(snap->reading.size());
+  snap->reading.push_back(std::move(doc));
+}
+
+// Appends `nodes` to the closed sidebar, noting how each folder is opened.
+void LayOut(const std::vector<Node>& nodes, Snapshot* snap) {
+  std::string& out = snap->closed_html;
   for (const Node& n : nodes) {
-    if (n.is_dir) {
-      Flatten(n.children, out);
-    } else {
-      out->push_back(NavDoc{n.url, n.name});
-    }
+    if (!n.is_dir) {
+      LayOutDoc(NavDoc{n.url, n.name}, n.key, n.tail, snap);
+      continue;
+    }
+    std::vector<Splice>& splices = snap->open_folder[n.url];
+    out.append("<li class=\"nav-item category");
+    splices.push_back({out.size(), 0, " expanded"});
+    out.append("\"><a href=\"javascript:;\" class=\"nav-link nav-category-toggle\">");
+    out.append("<i class='bx bx-folder");
+    splices.push_back({out.size(), 0, "-open"});
+    out.append(n.tail);
+    if (!n.children.empty()) {
+      out.append("<ul class=\"nav-sub-list\"");
+      splices.push_back({out.size(), kHiddenStyle.size(), ""});
+      out.append(kHiddenStyle);
+      out.append(">");
+      LayOut(n.children, snap);
+      out.append("</ul>");
+    }
+    out.append("</li>");
   }
 }
 
@@ -363,7 +402,8 @@
   auto snap = std::make_shared<Snapshot>();
   snap->cfg = cfg;
   TreeBuilder b(snap.get(), real_root, internal::NowNs());
-  b.Walk(section_dir, slug, "", &snap->children, 0, static_cast<int>(cfg->Document.MaxDepth));
+  std::vector<Node> children;
+  b.Walk(section_dir, slug, "", &children, 0, static_cast<int>(cfg->Document.MaxDepth));
 
   // The home item links to the document that stands for the section (its
   // index, else its README), else to the section's listing. Every candidate
@@ -387,12 +427,14 @@
     snap->home_url = "/" + slug + "/";
   }
   std::string esc = HTMLEscape(snap->home_title);
-  snap->home_tail = "\" href=\"" + HTMLEscape(PathEscape(snap->home_url)) + "\" title=\"" + esc +
-                    "\"><i class='bx bx-home-alt'></i><span class=\"nav-text\">" + esc +
-                    "</span></a></li>";
-  snap->reading.push_back(NavDoc{snap->home_url, snap->home_title});
-  Flatten(snap->children, &snap->reading);
-  for (const NavDoc& d : snap->reading) snap->reading_keys.emplace_back(DropMarkdownSuffix(d.URL));
+  std::string home_tail = "\" href=\"" + HTMLEscape(PathEscape(snap->home_url)) + "\" title=\"" +
+                          esc + "\"><i class='bx bx-home-alt'></i><span class=\"nav-text\">" + esc +
+                          "</span></a></li>";
+  snap->closed_html = kListOpen;
+  LayOutDoc(NavDoc{snap->home_url, snap->home_title}, DropMarkdownSuffix(snap->home_url),
+            home_tail, snap.get());
+  LayOut(children, snap.get());
+  snap->closed_html += "</ul>";
   WatchSnapshot(snap.get());
   return snap;
 }
@@ -487,31 +529,22 @@
   return *cache;
 }
 
-void RenderNodes(std::string* out, const std::vector<Node>& nodes, std::string_view current,
-                 std::string_view current_key) {
-  for (const Node& n : nodes) {
-    if (n.is_dir) {
-      bool expanded = current == n.url ||
-                      (current.size() > n.url.size() && StartsWith(current, n.url) &&
-                       current[n.url.size()] == '/');
-      out->append(expanded ? "<li class=\"nav-item category expanded\">"
-                           : "<li class=\"nav-item category\">");
-      out->append("<a href=\"javascript:;\" class=\"nav-link nav-category-toggle\"><i class='bx ");
-      out->append(expanded ? "bx-folder-open" : "bx-folder");
-      out->append(n.tail);
-      if (!n.children.empty()) {
-        out->append(expanded ? "<ul class=\"nav-sub-list\">"
-                             : "<ul class=\"nav-sub-list\" style=\"display:none\">");
-        RenderNodes(out, n.children, current, current_key);
-        out->append("</ul>");
-      }
-      out->append("</li>");
-      continue;
-    }
-    out->append("<li class=\"nav-item doc\"><a class=\"nav-link");
-    if (n.url == current || n.key == current_key) out->append(" active");
-    out->append(n.tail);
-  }
+// A copy of `text` with the splices applied, given in any order; no two of
+// them overlap.
+std::shared_ptr<const std::string> ApplySplices(const std::string& text,
+                                                std::vector<Splice> splices) {
+  std::sort(splices.begin(), splices.end(),
+            [](const Splice& a, const Splice& b) { return a.at < b.at; });
+  auto out = std::make_shared<std::string>();
+  out->reserve(text.size() + splices.size() * 16);
+  size_t from = 0;
+  for (const Splice& s : splices) {
+    out->append(text, from, s.at - from);
+    out->append(s.put);
+    from = s.at + s.drop;
+  }
+  out->append(text, from, std::string::npos);
+  return out;
 }
 
 std::string_view TrimSlashes(std::string_view s) {
@@ -557,31 +590,30 @@
     if (it != snap.rendered.end()) return it->second;
   }
   auto out = std::make_shared<RenderedNav>();
-  std::string_view cur = current;
-  if (!cur.empty() && cur.back() == '/') cur.remove_suffix(1);
-
-  auto html = std::make_shared<std::string>();
-  html->reserve(256 + snap.reading.size() * 200);
-  html->append(kListOpen);
+  std::vector<Splice> splices;  // what this path changes in the closed sidebar
   const std::string base = "/" + slug;
   bool home_active = current == base || current == base + "/index.md" ||
                      current == base + "/index" || navURLMatch(current, snap.home_url) ||
                      current + "/" == snap.home_url;
-  html->append("<li class=\"nav-item doc\"><a class=\"nav-link");
-  if (home_active) html->append(" active");
-  html->append(snap.home_tail);
-  const std::string cur_key(DropMarkdownSuffix(cur));
-  RenderNodes(html.get(), snap.children, cur, cur_key);
-  html->append("</ul>");
-  out->html = std::move(html);
-
-  const std::string current_key(DropMarkdownSuffix(current));
-  for (size_t i = 0; i < snap.reading.size(); ++i) {
-    if (snap.reading[i].URL != current && snap.reading_keys[i] != current_key) continue;
-    if (i > 0) out->prev = snap.reading[i - 1];
-    if (i + 1 < snap.reading.size()) out->next = snap.reading[i + 1];
-    break;
-  }
+  if (home_active) splices.push_back({snap.active_at[0], 0, " active"});
+  // The folders on the way down to `current`: the first miss ends it, as a
+  // folder's parents are in the tree too.
+  for (size_t end = base.size(); end != std::string::npos;) {
+    end = current.find('/', end + 1);
+    auto it = snap.open_folder.find(current.substr(0, end));
+    if (it == snap.open_folder.end()) break;
+    splices.insert(splices.end(), it->second.begin(), it->second.end());
+  }
+  auto docs = snap.by_key.find(std::string(DropMarkdownSuffix(current)));
+  if (docs != snap.by_key.end()) {
+    for (size_t i : docs->second) {
+      if (i > 0) splices.push_back({snap.active_at[i], 0, " active"});  // 0: home, done above
+    }
+    const size_t first = docs->second.front();
+    if (first > 0) out->prev = snap.reading[first - 1];
+    if (first + 1 < snap.reading.size()) out->next = snap.reading[first + 1];
+  }
+  out->html = ApplySplices(snap.closed_html, std::move(splices));
   const size_t bytes = out->html->size();
   std::unique_lock lock(snap.rendered_mu);
   if (snap.rendered.size() >= kMaxRenderedPerSnapshot ||
